When one model style is used for several engine objects, for example one ChartLineStyle for two axis lines, or for an axis line and a grid line, the objects all start out right. A later change to the style, however, reaches only the engine object that was set up last, and the others keep their old look. A change should reach every engine object that the style was replayed onto, for as long as the handler it was replayed with stays hooked. Each axis label should also keep its own choice between number and date formatting. Styles used once must behave as before.

ReplayStyle is where a model style and an engine object are tied together. It calls SetPeer with the engine object, hooks the change handler and then maps the names that are recorded on the style. From then on OnStylePropertyChanged does the work: it asks the context for the style's peer, returns if there is none, and otherwise calls MapStyle once on that single object.

The peer is one slot per style, and that is the cause of the problem. When the same style is replayed onto a second engine object, SetPeer overwrites the first one, and nothing else remembers it. The initial replay hides this, because the recorded names are mapped onto each object in turn, so both look right until the style changes.

Take a ChartLineStyle with a recorded StrokeWidth of 1, replayed onto axis lines A and B in that order. Both receive 1, and the peer is B. If the width then becomes 4, the present handler finds B, sends it 4 and stops, so A stays at 1. With the new behaviour B still receives 4 through MapStyle, and A then receives 4 as well, because A is remembered as another object that follows the style.

A style that stands for two different kinds has the same trouble. If it is replayed as an axis line and then as a grid line, two handlers are hooked under different names, yet both look up the same peer. Both therefore map onto the grid line, and the axis line gets nothing. Hooking more handlers cannot help as long as each one asks for the single peer.

I considered making the peer itself a list. The peer is read and written through the context as a single engine object, and other parts of the renderer probably rely on that, so its meaning has to stay. Instead I keep a separate record, StyleLinks, next to it. ChartContext offers State for exactly this kind of per-chart data, so two charts showing the same model do not mix their links, and nothing becomes global.

Each link holds the engine object, the StyleHandler it was replayed with and the numeric flag of that replay. The engine object is held weakly, because a record of followers must not keep an engine object alive after its owner lets go of it. When a change comes in, Targets turns the live links into strong pointers in a fresh vector. An object therefore survives the mapping, and a replay or unhook triggered in the middle cannot disturb the loop.

The map is keyed by the style's address, which is only safe while that style lives. A new style could be allocated at the address of a destroyed one and would inherit its followers. I therefore store the style's Lifetime token in each entry. Targets ignores an entry whose token has expired, and Add prunes such entries, along with links to dead engine objects, before it records anything. This also keeps the record from growing when engine objects are rebuilt.

The numeric flag needs care. NumericFlagOf reads it from the style, which has room for one value only. If a ChartAxisLabelStyle is shared between a numeric axis and a date axis, that value can be right for one of them at most. The extra objects therefore use the flag that was passed to their own ReplayStyle call. The peer keeps using NumericFlagOf, so a style with a single engine object gets exactly the flag it gets today.

In OnStylePropertyChanged the peer check stays in front: without a peer nothing is mapped, as the header promises. The peer is mapped first through MapStyle, and the others follow through MapStyleProperty. That distinction matters, because MapStyle records its object as the peer, and using it for the others would make the peer jump to whichever object happened to be mapped last.

Duplicates can arise in two ways. The same engine object may be replayed again under the same handler, in which case Add only refreshes the stored flag. It may also be linked under two handlers, in which case Targets lists it once. The loop also skips the peer, so for a single-use style the vector holds one object at most and each handler call still maps once.

UnhookStyle has to forget links too, otherwise a dropped use would continue to receive changes through another handler on the same style. It removes the links made with the given handler. If the peer was among them and links under another handler remain, the peer moves to the most recent remaining object. In the axis line and grid line case, unhooking the grid line today leaves it as the peer, so the axis line handler keeps writing to it. Afterwards the axis line is the peer and the grid line is left alone. When no link remains, the peer is not touched.

One limit follows from the signature: UnhookStyle receives a style and a handler but no engine object. If two axis lines share a style and one of them unhooks it, the handler goes for both, as it does now. Dropping all links of that handler matches this, and keeping some would only pretend that they still follow. Distinguishing the two uses would need a different declaration, which the callers in the data marker and trackball mappings would have to adopt.

MapStyle on its own still records only the peer and makes no link, since it knows no handler. Code that maps a single name directly keeps today's result, and the same holds for a handler that reaches OnStylePropertyChanged by another route, such as the one the strip-line mapping adds. I state this in the comment above MapStyle, because the difference between being mapped once and being followed is now worth knowing.

A test should replay one line style onto two axis lines, change the width and expect the new value on both, with the peer still being the second object. A second test should use one style as axis line and grid line, unhook the grid line and expect a colour change to reach only the axis line. Further cases worth pinning down are a shared axis label style with one numeric and one date replay, whose formatters should differ after a LabelFormat change when the style's own flag matches the peer, and an engine object destroyed between replay and change, which should simply be skipped.

@@ -2,16 +2,24 @@
  * Translates model styles (lines, ticks, markers, labels) into engine styles, one named property
  * at a time. Mappers are tables of handlers chained from derived to base style, and the kind table
  * picks the mapper from the runtime types of the model and engine objects together. ReplayStyle
- * links the pair: it records the engine object as the model's peer, adds the change handler and
- * maps the names already recorded. Later changes come in through OnStylePropertyChanged, which
- * finds that peer again and takes the same path through the shared style rows, so
- * RegisterStyleRows has to run first.
+ * links the pair: it records the engine object as the model's peer and among the objects that
+ * follow the style, adds the change handler and maps the names already recorded. Later changes
+ * come in through OnStylePropertyChanged, which finds that peer and the other followers again and
+ * takes the same path through the shared style rows, so RegisterStyleRows has to run first.
+ *
+ * One model style may be replayed onto several engine objects (one line style for two axes, or for
+ * an axis line and a grid line). The peer is only the last of them; StyleLinks remembers them all.
  */
 #include "renderer/mapping/StyleMapping.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "binding/UIColor.h"
 #include "binding/generated/AxesProxies.h"
@@ -382,8 +390,9 @@
     "OnLabelStylePropertyChanged",
 };
 
-// A change event brings no flag along, so it is read from the style itself; a style that is not an
-// axis label style gives false.
+// A change event brings no flag along, so for the style's peer it is read from the style itself; a
+// style that is not an axis label style gives false. The style has room for one flag only, so the
+// other engine objects that follow it use the flag kept in their StyleLink.
 bool NumericFlagOf(const xf::BindableObject& style) {
   auto* axisLabel = dynamic_cast<const ChartAxisLabelStyle*>(&style);
   return axisLabel && axisLabel->IsNumericAxis();
@@ -398,6 +407,84 @@
   if (const StyleKind* kind = FindStyleKind(style, native))
     kind->mapper().Map(ctx, name, style, native, kind->keepsNumericFlag && numericAxis);
 }
+
+// One engine object a style was replayed onto, with the handler and the numeric flag of that
+// replay. The engine object is held weakly, so that a link never keeps it alive.
+struct StyleLink {
+  std::weak_ptr<xf::RefObject> native;
+  StyleHandler handler;
+  bool numericAxis;
+};
+
+// A link as a change handler uses it: held strongly, so that the object lives through the mapping.
+struct StyleTarget {
+  std::shared_ptr<proxy::NSObject> native;
+  bool numericAxis;
+};
+
+bool HasTarget(const std::vector<StyleTarget>& targets, const proxy::NSObject* native) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [native](const StyleTarget& target) { return target.native.get() == native; });
+}
+
+// The engine objects that follow each model style of one chart, kept in the context's state.
+class StyleLinks {
+ public:
+  // A second replay onto the same object with the same handler only renews the flag.
+  void Add(const xf::BindableObject& style, proxy::NSObject& native, StyleHandler handler,
+           bool numericAxis) {
+    Prune();
+    Entry& entry = entries_[&style];
+    entry.life = style.Lifetime();
+    for (StyleLink& link : entry.links) {
+      if (link.handler == handler && link.native.lock().get() == &native) {
+        link.numericAxis = numericAxis;
+        return;
+      }
+    }
+    entry.links.push_back({native.shared_from_this(), handler, numericAxis});
+  }
+
+  // Forgets the objects that were replayed with this handler; those of other handlers stay.
+  void Remove(const xf::BindableObject& style, StyleHandler handler) {
+    const auto it = entries_.find(&style);
+    if (it == entries_.end()) return;
+    std::erase_if(it->second.links,
+                  [handler](const StyleLink& link) { return link.handler == handler; });
+    if (it->second.links.empty()) entries_.erase(it);
+  }
+
+  // The living objects in the order of their first replay. An object linked under two handlers is
+  // listed once, with the flag of its first link.
+  std::vector<StyleTarget> Targets(const xf::BindableObject& style) const {
+    std::vector<StyleTarget> targets;
+    const auto it = entries_.find(&style);
+    if (it == entries_.end() || it->second.life.expired()) return targets;
+    for (const StyleLink& link : it->second.links) {
+      auto native = std::dynamic_pointer_cast<proxy::NSObject>(link.native.lock());
+      if (native && !HasTarget(targets, native.get()))
+        targets.push_back({std::move(native), link.numericAxis});
+    }
+    return targets;
+  }
+
+ private:
+  // The life token tells the style that was linked from a later one at the same address.
+  struct Entry {
+    std::weak_ptr<void> life;
+    std::vector<StyleLink> links;
+  };
+
+  // Drops the entries of styles that are gone and the links to engine objects that are gone.
+  void Prune() {
+    std::erase_if(entries_, [](const auto& item) { return item.second.life.expired(); });
+    for (auto& item : entries_)
+      std::erase_if(item.second.links,
+                    [](const StyleLink& link) { return link.native.expired(); });
+  }
+
+  std::unordered_map<const xf::BindableObject*, Entry> entries_;
+};
 
 }  // namespace
 
@@ -427,7 +514,8 @@
 
 // Recording the peer here means that a single mapped name is enough for later changes to find the
 // engine object. The native object must be owned by a shared pointer, otherwise shared_from_this
-// throws.
+// throws. No StyleLink is made, since no handler is known here: of several objects mapped only this
+// way, later changes find the last one. ReplayStyle is what makes an object follow a shared style.
 void MapStyle(Ctx& ctx, std::string_view name, xf::BindableObject& style, proxy::NSObject& native,
               bool numericAxis) {
   MapStyleProperty(ctx, name, style, native, numericAxis);
@@ -444,11 +532,21 @@
   if (!style) return;
   auto native = ctx.PeerAs<proxy::NSObject>(style);
   if (!native) return;
-  MapStyle(ctx, e.PropertyName(), *style, *native, NumericFlagOf(*style));
+  const std::string_view name = e.PropertyName();
+  // Collected before anything is mapped, so that a replay or an unhook on the way cannot disturb
+  // the loop.
+  const std::vector<StyleTarget> targets = ctx.State<StyleLinks>().Targets(*style);
+  MapStyle(ctx, name, *style, *native, NumericFlagOf(*style));
+  // The others go through MapStyleProperty and not MapStyle, which would make each of them the
+  // peer in turn.
+  for (const StyleTarget& target : targets)
+    if (target.native != native)
+      MapStyleProperty(ctx, name, *style, *target.native, target.numericAxis);
 }
 
 // The handler is kept under its name, so HookStyle and UnhookStyle have to be given the same
-// StyleHandler value for a style, or the removal misses it.
+// StyleHandler value for a style, or the removal misses it. A style has each handler once, however
+// many engine objects were replayed with it, so one removal ends the following of all of these.
 void HookStyle(Ctx& ctx, xf::BindableObject* style, StyleHandler handler) {
   if (!style) return;
   ctx.Handlers().Add(*style, style->PropertyChanged(), StyleHandlerName(handler),
@@ -458,13 +556,27 @@
 void UnhookStyle(Ctx& ctx, xf::BindableObject* style, StyleHandler handler) {
   if (!style) return;
   ctx.Handlers().Remove(*style, style->PropertyChanged(), StyleHandlerName(handler));
+
+  auto& links = ctx.State<StyleLinks>();
+  const auto peer = ctx.PeerAs<proxy::NSObject>(style);
+  const bool peerWasLinked = HasTarget(links.Targets(*style), peer.get());
+  links.Remove(*style, handler);
+  // A style that served as axis line and grid line still has its other handler. If the peer is the
+  // object that was just dropped, that handler would go on writing to it, so the peer moves to the
+  // latest object that is left. With none left the peer stays as it is.
+  const std::vector<StyleTarget> rest = links.Targets(*style);
+  if (peerWasLinked && !rest.empty() && !HasTarget(rest, peer.get()))
+    ctx.SetPeer(style, rest.back().native->shared_from_this());
 }
 
 void ReplayStyle(Ctx& ctx, xf::BindableObject* style, proxy::NSObject& native, StyleHandler handler,
                  bool numericAxis) {
   if (!style) return;
-  // The peer is recorded first, so that a style with nothing recorded still follows changes.
+  // The peer and the link are recorded first, so that the engine object follows later changes even
+  // when the style has nothing recorded. The peer replaces that of an earlier replay; the link is
+  // kept beside the earlier ones, which is how a shared style reaches all its engine objects.
   ctx.SetPeer(style, native.shared_from_this());
+  ctx.State<StyleLinks>().Add(*style, native, handler, numericAxis);
   HookStyle(ctx, style, handler);
   // Just the names recorded on the style are mapped, so the other properties keep the values the
   // engine object already has.
